The tests of the SIP server option's names check the text that comes out, but they leave two parts of what `decode_dhcp_name` promises unchecked. One is the position it hands back after a name, which must point at the following name even when the decoded one ends in a pointer. The other is the refusal of a name longer than 255 bytes, including one that only becomes that long through a pointer. Please cover both, together with a pointer that leads back into its own name, so that a mistake there shows up in this suite.

`decode_dhcp_name` has three results: whether the name is good, its text, and `next`, the position after the name. The existing test passes `next` in its last direct call but expects only a false return there. Its list of two names does depend on the first position being right, because the second name is found from it. That first name ends in a zero byte, though, so the list says nothing about the position after a name that ends in a pointer.

The position after a pointer is the easy one to get wrong. While the decoder follows the pointer it reads somewhere earlier in the list, and the zero byte it finally meets belongs to another name. If it handed back the place behind that zero byte, a caller would read an earlier name again. The right answer is the place just behind the two pointer bytes, and a test should name that number.

I use a list of four names and walk it with the returned position. The first is sip1.lan.test, written out in 15 bytes. The second is sip2 with a pointer to offset 5, which ends at 22. The third is a bare pointer to offset 0, which ends at 24, and the last is the plain name other, which ends at 31. At position 15 the expected result is sip2.lan.test with `next` at 22; a decoder that reported the end of the text it followed would give 15 again. The present checks would not state that difference as a position, while the new ones compare both text and position for each name and finally compare the position with the size of the list.

The other gap is length. The header promises false for a name longer than 255 bytes, and a list with long labels is needed to reach that. With labels of 63 bytes, three joined by dots make 191 bytes, which must decode, and five make 319, which must be refused. I leave out four labels: their text is exactly 255 bytes, while the encoded form with its length bytes and zero byte is 257. The header does not say which count applies, so a test there would settle something that the interface leaves open.

The long name appears in two forms. One is written out in full. The other has only two labels of its own and then points at the three-label name at offset 0, so it takes 130 bytes in the list but stands for the same 319. This second form matters because a check on the bytes a name occupies would let it through. Decoding the three-label name first, from the same list, shows that the list itself is sound and that its first name ends at 193.

A pointer back into its own name belongs with these refusals. The list holding the label a and then a pointer to offset 0 leads backward from the pointer's own position, yet reading from there arrives at the same pointer again. The name never ends, so it has to be refused. The decoder can do that through its limit on pointers or through the length, and I check only the false result, since the header does not single out one reason.

I call `decode_dhcp_name` directly instead of sending these lists through `process_dhcp_packet`. The packet path gives only the joined text, so it cannot show a position. The helper that builds an option also has a single length byte, and my long lists do not fit into that. I expect nothing of `next` or the text after a refusal, because the header promises neither.

Writing length bytes by hand beside every label would make the new lists hard to read and easy to miscount. A small helper, `labels`, writes each length from its text and leaves the ending to the caller, since the ending is either a zero byte or a pointer. The existing two-name list uses it too and keeps exactly the same bytes: sip1 takes five of them, so the pointer to 5 still lands on lan. The opening comment of the file also mentions the ends and the length of the names, so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The DHCP client's packets: the request frame it builds, which replies it
 // takes (ours, and in each state only the answers of the server chosen),
 // what it reads from their options (within their lengths and the packet) and
-// when it stores them, the names of the SIP server option, and the renewal
-// delay.
+// when it stores them, the names of the SIP server option (where each ends
+// and how long it may be), and the renewal delay.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +32,14 @@
 
 std::string option(int code, const std::string& data) {
     return static_cast<char>(code) + std::string(1, static_cast<char>(data.size())) + data;
+}
+
+// The labels of a name as the SIP server option writes them, each after its
+// length, without the zero byte or the pointer that ends the name.
+std::string labels(std::initializer_list<std::string> texts) {
+    std::string out;
+    for (const std::string& t : texts) out += std::string(1, static_cast<char>(t.size())) + t;
+    return out;
 }
 
 // The four bytes of a dotted address.
@@ -467,8 +475,7 @@
 
 TEST_F(DhcpClient, SipServerNamesDecodeWithoutLoops) {
     // Pointers count from the first byte of the name list.
-    const std::string two = bytes({4}) + "sip1" + bytes({3}) + "lan" + bytes({4}) + "test" + bytes({0, 4}) + "sip2" +
-                            bytes({0xC0, 5});
+    const std::string two = labels({"sip1", "lan", "test"}) + bytes({0}) + labels({"sip2"}) + bytes({0xC0, 5});
     struct row {
         const char* what;
         std::string names;
@@ -498,6 +505,44 @@
     EXPECT_TRUE(decode_dhcp_name(as_str(chain), 3, name, next));
     EXPECT_EQ(text(name), "a");
     EXPECT_FALSE(decode_dhcp_name(as_str(chain), static_cast<int>(chain.size()) - 2, name, next));
+}
+
+// The position handed back is that of the next name in the list: behind the
+// zero byte of a name written out, and behind the pointer of a compressed
+// one, not where the pointer leads.
+TEST_F(DhcpClient, ASipServerNameEndsWhereTheNextOneBegins) {
+    const std::string names = labels({"sip1", "lan", "test"}) + bytes({0}) + labels({"sip2"}) +
+                              bytes({0xC0, 5, 0xC0, 0}) + labels({"other"}) + bytes({0});
+    const struct {
+        const char* name;
+        int next;
+    } rows[] = {{"sip1.lan.test", 15}, {"sip2.lan.test", 22}, {"sip1.lan.test", 24}, {"other", 31}};
+    int position = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(position);
+        str name;
+        int next = 0;
+        ASSERT_TRUE(decode_dhcp_name(as_str(names), position, name, next));
+        EXPECT_EQ(text(name), r.name);
+        ASSERT_EQ(next, r.next);
+        position = next;
+    }
+    EXPECT_EQ(position, static_cast<int>(names.size()));
+}
+
+TEST_F(DhcpClient, ASipServerNameTooLongOrWithoutAnEndIsRefused) {
+    const std::string part(63, 'a');
+    const std::string list = labels({part, part, part}) + bytes({0}) + labels({part, part}) + bytes({0xC0, 0});
+    str name;
+    int next = 0;
+    ASSERT_TRUE(decode_dhcp_name(as_str(list), 0, name, next));
+    EXPECT_EQ(text(name), part + "." + part + "." + part);
+    ASSERT_EQ(next, 193);
+    EXPECT_FALSE(decode_dhcp_name(as_str(list), 193, name, next)) << "too long through its pointer";
+    const std::string full = labels({part, part, part, part, part}) + bytes({0});
+    EXPECT_FALSE(decode_dhcp_name(as_str(full), 0, name, next)) << "too long as written";
+    const std::string endless = labels({"a"}) + bytes({0xC0, 0});
+    EXPECT_FALSE(decode_dhcp_name(as_str(endless), 0, name, next)) << "a pointer back into its own name";
 }
 
 TEST_F(DhcpClient, TheRenewalComesAtHalfTheLease) {
